The dashboard's history curve is a bare thin line, and it is hard to read at a glance. Nothing shows where the series currently stands, and an idle metric is a hairline lying half outside the bottom edge. Please shade the area between the curve and the bottom edge with a soft version of the curve's tint, and mark the latest value with a small dot that stays whole at the widget's edges. The curve itself should keep its geometry and stroke, and a history too short to give a line should still paint nothing.

`Sparkline::paint` currently does very little. It asks `path` for a line through `m_values` over the widget's width and the constant `height`, returns if that path is empty, and strokes the rest with a 1.2-point pen in `m_tint`. The brush is explicitly `Qt::NoBrush`, so the stroke is the only thing on screen. The dashboard builds the widget with a history and a tint and later feeds it through `setValues`, so this line is the whole visual account of how a metric has moved.

Two things are missing for a reader. The first is an anchor for "now". The newest value is simply where the stroke stops at the trailing edge, with nothing to draw the eye there. The second is weight: a thin line with empty space on both sides does not show quickly whether the load is high or low, because the bottom edge it should be compared with is not drawn.

The ends of the scale make this worse. A point's vertical position is `size.height() * (1 - value)`, so a value of 0 lies exactly on the bottom edge and a value of 1 exactly on the top edge. The pen is centred on the path, so half of its 1.2 points, that is 0.6, falls outside the widget in both cases. An idle metric therefore appears as a hairline of about 0.6 points, which is the least visible form the curve can take.

I want to solve this entirely in painting and leave the points that `path` returns alone. The function is public and static, and its declared contract puts 1 on the top edge, 0 on the bottom and the last value on the trailing edge. Insetting the points to make room for a dot would break that contract and shift every curve slightly. So the line stays where it is, and the shading and the dot are both derived from the finished path.

Deriving them from the path also avoids a second conversion from values to coordinates. The loop appends points in order, with `moveTo` for the first and `lineTo` for the others, so `currentPosition()` is the latest value's point and `elementAt(0)` is the oldest one. Whatever `path` makes of an out-of-range or NaN reading, the dot and the area follow the same treatment and cannot disagree with the line. Because `paint` now relies on that order, I note it in a comment beside the loop.

The area is a copy of the line extended straight down to the bottom edge, back along that edge to the first point's x, and closed. It has to be a separate path. If I closed the line itself and stroked it, the pen would also draw the two sides and the baseline, and the curve would look like an outlined box. The area is therefore filled without a pen, and the open line is stroked on top of it as before.

For the fill I considered one flat opacity and a gradient. A gradient makes tall parts of the history stand out, which suits a load curve, but fading to full transparency at the bottom would leave a low curve with almost no shading. I settle on 0.24 of the tint's opacity at the top edge and 0.06 at the bottom edge. With an opaque tint, the shading is 0.15 halfway up. These are multiples of the tint's own alpha, so a translucent tint gets a proportionally weaker area.

The gradient spans the full height of the widget and not just the distance from the highest point of the curve. If it started at the current peak, the shading of every other part would change whenever an old peak dropped out of the history, although those parts had not changed. With a fixed span, the same level always has the same shade.

The dot has a radius of 2, which makes it clearly wider than the stroke yet small against a height of 22. Centred on the end of the line it would always lose its right half, because the last point is on the trailing edge, and at 0 or 1 it would lose a vertical half as well. So I move its centre inwards until the circle fits. The cost is that the dot may sit up to 2 points away from the true end of the line along each axis, which seems a fair price for a mark that keeps its shape.

Take a widget 100 points wide with the values 0, 0.5 and 1. The line runs through (0, 22), (50, 11) and (100, 0), and today only that stroke is painted, with its end partly cut off. Afterwards the same stroke is painted, the triangle between it and the bottom edge is shaded, and a dot is centred at (98, 2), touching the top and right edges from inside. For a history of 0 and 0 the line lies on y = 22 and the area has no surface, so no shading appears, but the dot is centred at (98, 20) and is fully visible. That gives the idle case the mark it lacks today.

The limit on the centre needs some care for very narrow widgets. `std::clamp` has undefined behaviour when its lower bound exceeds its upper bound, and this happens as soon as the width is below 4. Nesting `std::max` around `std::min` is defined for any width and lets the leading side win. At a width of 3 the centre is at x = 2, and the dot is cut on the right, which is harmless for a size the dashboard is unlikely to use.

The empty case needs no new condition. The existing return on `line.isEmpty()` comes before any drawing, so a history with fewer than two values still paints neither area nor dot, as the class's declaration promises. The order of the painter's state does matter, though. After the area is filled, the painter holds the gradient brush, so resetting it to `Qt::NoBrush` before stroking is now essential and not just a precaution. Without it, the open line would be filled a second time, and I reword the comment there to say so. The dot then sets its own brush and drops the pen, so its radius is exactly 2.

Nothing changes for the code that uses the widget. The constructor, `setValues`, the fixed height and the result of `path` stay as they are, and only the picture differs. The stroke's 1.2 moves into a named constant next to the other drawing measures, with the same value, cap and join. The new helpers sit in an unnamed namespace because nothing outside this drawing code needs them.

A test can render the widget through its public `paint` into a transparent `QImage` of 100 by 22. For two zeros, the pixel around (98, 20) should carry the tint, while one at (50, 10) stays transparent. For two values of 0.5, a pixel well below the line, such as (50, 18), should be tinted but mostly transparent, and one above it, such as (50, 4), should be empty. A single value should leave the whole image untouched. It is also worth asserting that `path` still ends at (100, 0) for a last value of 1, which pins down that only the dot moves inwards and not the curve.

@@ -3,7 +3,8 @@
  * processes and word the alerts, while small widgets draw bars and a history curve or lay out an
  * alert. The drawn widgets keep their last value and ask for a repaint only when a setter receives
  * a different one. Their geometry is worked out in separate functions that clamp the input, so
- * out-of-range or NaN values still give a drawable shape.
+ * out-of-range or NaN values still give a drawable shape. The history curve also shades the area
+ * below it and marks its latest value with a dot; both are derived from the finished line.
  */
 #include "SystemMonitorUI/MetricViews.h"
 
@@ -14,7 +15,9 @@
 #include "OrvelDesign/Typography.h"
 #include "SystemMonitorUI/Texts.h"
 
+#include <QBrush>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
@@ -200,6 +203,59 @@
 
 // MARK: Sparkline
 
+namespace {
+// The curve's stroke and the radius of the dot on its latest value, in points.
+constexpr double sparklineStroke = 1.2;
+constexpr double latestDotRadius = 2;
+// The shading's share of the tint's opacity at the top and at the bottom edge. The lower one is
+// not zero, so that a curve that stays low still has a visible area.
+constexpr double areaTopOpacity = 0.24;
+constexpr double areaBottomOpacity = 0.06;
+
+// Scales the tint's own opacity instead of replacing it, so a translucent tint gets a
+// proportionally weaker shading.
+QColor fadedTint(const QColor& tint, double opacity) {
+    QColor color = tint;
+    color.setAlphaF(static_cast<float>(tint.alphaF() * opacity));
+    return color;
+}
+
+// Spans the whole height and not just the part below the highest point, so that a level keeps its
+// shade when an old peak leaves the history.
+QBrush areaBrush(const QColor& tint, double bottom) {
+    QLinearGradient gradient(0, 0, 0, bottom);
+    gradient.setColorAt(0, fadedTint(tint, areaTopOpacity));
+    gradient.setColorAt(1, fadedTint(tint, areaBottomOpacity));
+    return QBrush(gradient);
+}
+
+// The line, closed along the bottom edge. It is a path of its own because stroking it would also
+// draw the two sides and the baseline. `line` must not be empty.
+QPainterPath areaUnder(const QPainterPath& line, double bottom) {
+    QPainterPath area = line;
+    area.lineTo(line.currentPosition().x(), bottom);
+    area.lineTo(line.elementAt(0).x, bottom);
+    area.closeSubpath();
+    return area;
+}
+
+// Moves a circle's centre inwards until the circle fits between 0 and `extent`. Not std::clamp,
+// whose bounds would be reversed in an extent smaller than the circle.
+double keptInside(double position, double radius, double extent) {
+    return std::max(radius, std::min(position, extent - radius));
+}
+
+// The centre of the dot for the line's last point. That point is always on the trailing edge, and
+// at 0 or 1 also on the bottom or top edge, where a dot centred on it would be cut. In a size of
+// 100 by 22, a line ending at (100, 22) gets its dot at (98, 20).
+QPointF latestDotCentre(const QPainterPath& line, const QSizeF& size) {
+    const QPointF latest = line.currentPosition();
+    return QPointF(keptInside(latest.x(), latestDotRadius, size.width()),
+                   keptInside(latest.y(), latestDotRadius, size.height()));
+}
+
+} // namespace
+
 Sparkline::Sparkline(const QList<double>& values, const QColor& tint, QWidget* parent)
     : OvComponent(parent)
     , m_values(values)
@@ -230,6 +286,7 @@
         // (100, 0).
         const QPointF point(static_cast<double>(i) * size.width() / static_cast<double>(count - 1),
                             size.height() * (1 - value));
+        // Points are added oldest first; paint() relies on the path ending at the latest value.
         if (i == 0) {
             line.moveTo(point);
         } else {
@@ -244,17 +301,27 @@
 }
 
 void Sparkline::paint(QPainter& painter) const {
-    const QPainterPath line = path(m_values, QSizeF(width(), height));
+    const QSizeF extent(width(), height);
+    const QPainterPath line = path(m_values, extent);
     // With fewer than two values the path has no elements, and nothing is painted.
     if (line.isEmpty()) {
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(m_tint, 1.2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
-    // Without this, drawPath() would fill the area under the open line with whatever brush the
-    // painter holds.
+    // The area comes first, so that the line and the dot lie on top of it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(areaBrush(m_tint, height));
+    painter.drawPath(areaUnder(line, height));
+
+    painter.setPen(QPen(m_tint, sparklineStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    // The painter still holds the area's brush, and drawPath() would fill the open line with it.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(line);
+
+    // Without a pen, so that the dot is no larger than its radius says.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(m_tint);
+    painter.drawEllipse(latestDotCentre(line, extent), latestDotRadius, latestDotRadius);
 }
 
 // MARK: SystemAlertView
